The test that replaces or adds one routine in a stored set only requires that the single-replacement check and the check of all routines give the same text. If both overlook a fault, or both name the wrong routine or tag, the test still passes, and nothing shows which cases are meant to be refused. Each of its cases should say what outcome is expected, and both checks should be held to that outcome. A start tag of 0, and start tags shared with both an earlier and a later routine, should be covered there too.

The loop over replacements runs two checks on the same situation. `checkRoutineTagReferencesWithOneReplaced` gets the stored routines and the replacement, and `checkRoutineTagReferences` gets a copy of the map with the replacement already in place. One `EXPECT_EQ` compares the two texts that `importErrorText` returns. That proves agreement and nothing more, because no case says what the text should be.

Agreement is a weak statement here, because two checks of the same rules probably share some code. A mistake in a shared part changes both texts in the same way, and the comparison stays satisfied. The marker makes this worse: when nothing is thrown, both sides give "(no SyncImportError)", which is as equal as two correct messages. The case names describe the intended fault, but they only reach `SCOPED_TRACE`, so nothing holds a check to them.

Take the case "start tag of an earlier routine", which replaces routine 4 with one whose start tags are 7 and 9. Stored routine 2 already owns 9, so the right answer is "Start tag id 9 is assigned to routines 2 and 4". Suppose both checks stop looking at ownership. Under the present lines both sides give "(no SyncImportError)", the strings match and the case passes. With the message stated in the case, the same run compares "(no SyncImportError)" with the ownership message and fails twice, once for each check.

So I give the cases a third member, `error`, and compare each check with it separately. The old requirement is not lost: if both texts equal `error`, they equal each other. I could keep the direct comparison and add one expectation for the whole check, which is logically the same. Two expectations against a stated text read better on failure, though, because each one shows the wanted message next to the actual one. A short streamed label, "whole check" or "one replaced", says which function is wrong.

A local `Case` struct suits this better than stretching the pair into a tuple, since the members get names, and the test of the direct check already declares such a struct with an `error` member. The loop can keep its structured binding with one more name. `replacement` is still captured by the lambda exactly as it is now, and `error` is only used outside the lambdas, so the language demands on the compiler do not change.

The expected texts follow from the stored routines: 2 owns start tag 9, 6 owns 12 and 14, and 4 and 8 own none. Routines are checked in ascending id order and the first broken rule is thrown, so a shared tag is noticed at the higher of the two ids and named with the lower id first. That gives routines 4 and 6 for tag 14, and 6 and 10 for tag 12. The wording itself should be the one that the direct check's own cases use, and I have to copy it exactly, because the comparison is on whole strings.

The order of faults needs care in a few cases. New routine 1 with start tags 12 and 9 collides with routines 6 and 2, and the whole check meets routine 2 first, so the message names tag 9 with routines 1 and 2 although 12 is listed first. The routine 1 that also has step "0" fails on that step, before any later routine is reached. Routine 4 with start tags 5 and 9 is refused for the missing tag 5. These are the cases where a shortcut in the single-replacement check is most likely to go wrong, so stating their texts is worth the most.

One mixture is absent from the cases: a replacement whose start tags belong to an earlier and a later routine at once. For routine 4 with start tags 14 and 9, the whole check accepts 14 at routine 4, since routine 6 has not been reached, and then stops at 9, which routine 2 owns. The right text is "Start tag id 9 is assigned to routines 2 and 4". A single-replacement check that simply walks the listed tags against all owners would blame 14 and routines 4 and 6. I also include a start tag of 0, which gives "Routine 4 contains repeated or invalid start tags", the same message as the repeated tag. Both use id 4, so the loop's remark that only ids 1 and 10 are additions stays true.

Four cases are meant to pass, and they now need the marker as their expected text. The literal already stands in the helper's return, in `none` and in the `ASSERT_EQ` on the stored routines, so another set of copies would be easy to mistype. I put it in one constant, `noImportError`, beside the helper. `none` becomes a reference to that constant, which leaves the case that uses the name untouched.

The `ASSERT_EQ` on the stored routines stays in front of the cases, because every expected text relies on the stored set being free of faults by itself. The comment inside the loop has to change as well: it speaks of two messages being identical, while the expectations now compare each message with the stated one. Only test code is involved, so neither check behaves differently. What still has to be confirmed by a run is that both functions produce these texts, although the header's promise that the single-replacement check throws what the whole check would makes me expect it.

@@ -33,6 +33,9 @@
     return routine;
 }
 
+// What importErrorText gives for a run that throws nothing.
+const std::string noImportError = "(no SyncImportError)";
+
 // Only SyncImportError is caught, so any other exception escapes and fails the test.
 template <class Run>
 std::string importErrorText(Run&& run)
@@ -42,7 +45,7 @@
     } catch (const SyncImportError& error) {
         return error.what();
     }
-    return "(no SyncImportError)";
+    return noImportError;
 }
 
 TEST(TagReferenceTests, ReadsDecimalIdsWithAnOptionalSign)
@@ -78,7 +81,7 @@
         std::vector<TagInfo> tags;
         std::string error;
     };
-    const std::string none = "(no SyncImportError)";
+    const std::string& none = noImportError;
     // Step "0" gets the same message as non-numeric text, although tagIdFromReference reads it as
     // 0. Routines come from a map keyed by id, so they are checked in id order: in the last case
     // routine 3 is named although it is listed after 6. A shared start tag names the two routines
@@ -118,32 +121,49 @@
         { detail(2, { "7" }, { 9 }), detail(4, { "12" }), detail(6, { "7", "9" }, { 12, 14 }), detail(8, {}) }) {
         stored.emplace(routine.id, routine);
     }
-    ASSERT_EQ(importErrorText([&] { checkRoutineTagReferences(tags, stored); }), "(no SyncImportError)");
-    const std::vector<std::pair<std::string, RoutineDetailModel>> cases {
-        { "unchanged", stored.at(4) },
-        { "own start tag kept", detail(2, { "12" }, { 9 }) },
-        { "new routine without faults", detail(10, { "9" }, { 7 }) },
-        { "step not a number", detail(4, { "12", "x" }) },
-        { "step names a missing tag", detail(6, { "3" }, { 12 }) },
-        { "repeated start tag", detail(4, {}, { 7, 7 }) },
-        { "missing start tag before a shared one", detail(4, {}, { 5, 9 }) },
-        { "start tag of an earlier routine", detail(4, {}, { 7, 9 }) },
-        { "start tag of a later routine", detail(4, {}, { 14 }) },
-        { "start tags of two later routines", detail(1, {}, { 12, 9 }) },
-        { "start tag of a later routine, step fault first", detail(1, { "0" }, { 12 }) },
-        { "new routine taking an earlier routine's tag", detail(10, {}, { 12 }) },
-        { "tag given up by the routine it replaces", detail(6, { "7" }, { 14 }) },
-    };
-    for (const auto& [name, replacement] : cases) {
+    ASSERT_EQ(importErrorText([&] { checkRoutineTagReferences(tags, stored); }), noImportError);
+    struct Case {
+        std::string name;
+        RoutineDetailModel replacement;
+        std::string error;
+    };
+    // A shared start tag is noticed at the higher of the two routine ids, so the first fault is not
+    // always that of the start tag listed first.
+    const std::vector<Case> cases {
+        { "unchanged", stored.at(4), noImportError },
+        { "own start tag kept", detail(2, { "12" }, { 9 }), noImportError },
+        { "new routine without faults", detail(10, { "9" }, { 7 }), noImportError },
+        { "step not a number", detail(4, { "12", "x" }), "Routine 4 step 2 must reference a numeric tag id" },
+        { "step names a missing tag", detail(6, { "3" }, { 12 }), "Routine 6 step 1 references missing tag id 3" },
+        { "repeated start tag", detail(4, {}, { 7, 7 }), "Routine 4 contains repeated or invalid start tags" },
+        { "start tag 0", detail(4, {}, { 0 }), "Routine 4 contains repeated or invalid start tags" },
+        { "missing start tag before a shared one", detail(4, {}, { 5, 9 }),
+            "Routine 4 references missing start tag id 5" },
+        { "start tag of an earlier routine", detail(4, {}, { 7, 9 }),
+            "Start tag id 9 is assigned to routines 2 and 4" },
+        { "start tag of a later routine", detail(4, {}, { 14 }), "Start tag id 14 is assigned to routines 4 and 6" },
+        { "start tags of an earlier and a later routine", detail(4, {}, { 14, 9 }),
+            "Start tag id 9 is assigned to routines 2 and 4" },
+        { "start tags of two later routines", detail(1, {}, { 12, 9 }),
+            "Start tag id 9 is assigned to routines 1 and 2" },
+        { "start tag of a later routine, step fault first", detail(1, { "0" }, { 12 }),
+            "Routine 1 step 1 must reference a numeric tag id" },
+        { "new routine taking an earlier routine's tag", detail(10, {}, { 12 }),
+            "Start tag id 12 is assigned to routines 6 and 10" },
+        { "tag given up by the routine it replaces", detail(6, { "7" }, { 14 }), noImportError },
+    };
+    for (const auto& [name, replacement, error] : cases) {
         SCOPED_TRACE(name);
         std::map<std::uint32_t, RoutineDetailModel> replaced = stored;
         // Replaces the routine with the same id or, for ids 1 and 10, adds it, so the whole check
         // sees what the single-replacement check is meant to judge.
         replaced.insert_or_assign(replacement.id, replacement);
-        // The two messages must be identical, and when neither check throws both give the marker
-        // string.
-        EXPECT_EQ(importErrorText([&] { checkRoutineTagReferencesWithOneReplaced(tags, stored, replacement); }),
-            importErrorText([&] { checkRoutineTagReferences(tags, replaced); }));
+        // Both checks are held to the stated text, so they agree with each other, and a fault that
+        // both overlook or misname still fails.
+        EXPECT_EQ(importErrorText([&] { checkRoutineTagReferences(tags, replaced); }), error) << "whole check";
+        EXPECT_EQ(
+            importErrorText([&] { checkRoutineTagReferencesWithOneReplaced(tags, stored, replacement); }), error)
+            << "one replaced";
     }
 }
 
